The ratio table after a benchmark run silently leaves out whatever it cannot pair. If one family of a comparison has no results, because of a filter or a misspelt name, or one of its runs fails, the matching ratios are simply absent, so an incomplete table looks like a complete one. After the ratios, the report should list, for each comparison, the results that only one of the two families has, and give the error message where the other family's run failed. When neither family has a result, the comparison should stay silent. The existing ratio output should not change.

The reporter stores results per family and per pairing key, and `Finalize` joins the two families of each comparison. The join can fail in two places, and both are quiet. If either `runs_.find` returns the end iterator, the whole comparison is skipped with `continue`. If a key of our family has no counterpart in `theirs->second`, that key is skipped in the same way. The comment there even states that a missing family drops its comparison without a message.

There is a third loss further upstream. In `ReportRuns`, a run with `error_occurred` set is skipped before anything is recorded. By the time `Finalize` runs, a benchmark that failed and one that was never registered look the same, because neither left a trace in `runs_`. So even if `Finalize` reported a missing key, it could not say why the key is missing.

The join is also one-sided. It walks only the keys of our family, so a result that exists only on their side is not even visited. For a table whose purpose is a comparison with another library, a configuration that we do not cover matters as much as one that they do not cover.

The families are named by plain strings passed to `compare`, usually through the `TOV_BENCH_COMPARE` macro, and the compiler cannot check them against the registered benchmarks. A misspelt name therefore compiles, runs and produces no ratio. That makes a visible message at the end of the run the natural place to catch the mistake.

I want a simple rule: a stored result of a compared family either appears in a ratio or belongs to a configuration named in a list after the ratios. To get there I need two things. The reporter has to remember failures, and `Finalize` has to look for gaps in both directions once it has printed the ratios of a comparison.

A failure has no statistic, so it cannot be filed under the full pairing key. What it does have is its arguments and thread count. I therefore split the key construction: `configurationOf` returns the part without the statistic, and `pairingKey` appends a slash and the statistic to it. The keys come out exactly as before, for example `1/64/threads:1/best`, so pairing and print order are untouched. Storing a failure under a made-up statistic in `runs_` would be shorter, but then the ratio loop would have to recognise and skip entries that carry no times.

`failures_` maps a family to its configurations and each configuration to a message. I use `emplace`, so when several repetitions of one configuration fail, the first message stays. One message is enough to point at the cause, and repeating a similar text for every repetition would only lengthen the list.

The listing works by configuration and not by key. With repetitions, one configuration can have `best`, `mean` and `median` entries, and a missing counterpart would otherwise give three nearly identical lines. `describeGaps` cuts each missing key at its last slash, which is safe because the statistic itself contains none, and collects the statistics of one configuration on a single line. The map order makes them read `best, mean, median`.

Take a comparison of `BM_Ours` and `BM_Theirs`, where both run with arguments `1/64` and `1/1024` on one thread, and their second run fails with the message `timeout`. Today the key `1/1024/threads:1/best` finds no partner, the `1/64` ratio is printed, and the table ends there. With the new lines, the same ratio is printed, followed by a section headed `Not compared, for lack of a result on one side`. Under `BM_Ours vs BM_Theirs` it contains the line `BM_Theirs [1/1024/threads:1]: no best, failed with: timeout`.

Now suppose that the second name is misspelt as `BM_Thiers`. Today `runs_.find` fails for it and nothing at all is printed about the pair. Under the new lines, that family has neither results nor failures while `BM_Ours` has results, so the list holds the single line `BM_Thiers: no results`. I collapse this case on purpose, because a family that did not run lacks every configuration of the other one, and naming them all would bury the one fact that matters.

A filter can produce the same situation legitimately. If it selects only one side, the new line appears, and I think that is right, since the reader asked for half a comparison and should see that no ratio follows from it. If it selects neither side, `describeGaps` returns an empty string in both directions and the comparison is not mentioned. Otherwise a narrow filter would print a line for every unrelated comparison in the program.

Partial failures need some care. If one repetition fails but another succeeds, the family still has a `best` entry for that configuration, so the ratio is printed and `best` is not reported as missing. If the failure leaves too few repetitions for the aggregates, the other side may have `mean` and `median` without a partner. The line then names just those two and adds the stored message, which explains why they are absent. If both sides fail at the same configuration, neither has a result there, so the list does not mention it. The base class receives the failed runs as well and probably shows their errors in the normal console output.

In `Finalize` I replace the iterator lookups with `runs_[...]`. For an unknown family this creates an empty entry, so the ratio loop simply finds nothing and the gap check still runs, whereas the early `continue` would skip it. References into a `std::map` stay valid when other entries are inserted, so holding `ours` and `theirs` while `describeGaps` looks up `failures_` and `runs_` again is safe. The gap text is gathered in one string and printed after the loop, so it does not interrupt the ratio table, and when the string is empty the output is the same as today.

A test should feed the reporter two families and check the text on standard output. The useful cases are a full match with no extra section, a configuration present only on our side, one present only on their side, a failed run with its message, a family with no runs at all, and a comparison where neither family ran. A case with repetitions should also confirm that a missing configuration takes one line with its statistics joined by commas.

@@ -3,7 +3,8 @@
  * The pairs are collected by compare(), which can run during static initialisation, before main.
  * While the benchmarks run, the reporter files each usable result under its family name and a
  * pairing key; once they are over, it looks up both families of a pair and prints the keys they
- * share.
+ * share. Results that only one family of a pair has are listed after the ratios, with the error
+ * message where the other family's run failed.
  */
 #include "BenchRatios.h"
 
@@ -31,12 +32,12 @@
     return list;
 }
 
-// What pairs two runs: argument values without their names, thread count
-// and the statistic (one of the aggregates, or the best plain repetition).
-std::string pairingKey(const benchmark::BenchmarkReporter::Run& run, const std::string& statistic)
-{
-    // For arguments "qos:1/bytes:64" on one thread, the key of the best repetition is
-    // "1/64/threads:1/best". Without arguments it is "threads:1/best".
+// What pairs two runs, apart from the statistic: argument values without their names and the
+// thread count. A failed run has this much too, although it has no statistic.
+std::string configurationOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    // For arguments "qos:1/bytes:64" on one thread, this is "1/64/threads:1". Without arguments
+    // it is "threads:1".
     std::string key;
     const std::string& args = run.run_name.args;
     std::size_t start = 0;
@@ -50,7 +51,14 @@
         // After the last part end is args.size(), so start passes it and the loop ends.
         start = end + 1;
     }
-    return key + "threads:" + std::to_string(run.threads) + "/" + statistic;
+    return key + "threads:" + std::to_string(run.threads);
+}
+
+// The configuration followed by the statistic (one of the aggregates, or the best plain
+// repetition): "1/64/threads:1/best", or "threads:1/best" without arguments.
+std::string pairingKey(const benchmark::BenchmarkReporter::Run& run, const std::string& statistic)
+{
+    return configurationOf(run) + "/" + statistic;
 }
 
 struct Kept {
@@ -66,8 +74,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Kept only to explain a missing ratio. If several repetitions fail, the first
+                // message stays.
+                failures_[run.run_name.function_name].emplace(configurationOf(run), run.error_message);
                 continue;
+            }
             std::string statistic = "best";
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name != "median" && run.aggregate_name != "mean")
@@ -95,16 +107,15 @@
     {
         ConsoleReporter::Finalize();
         bool header = false;
+        std::string gaps;
         for (const Comparison& comparison : comparisons()) {
-            const auto ours = runs_.find(comparison.ours);
-            const auto theirs = runs_.find(comparison.theirs);
-            // A family with no stored result, for example one left out by a filter, drops its
-            // comparison without a message.
-            if (ours == runs_.end() || theirs == runs_.end())
-                continue;
-            for (const auto& [key, mine] : ours->second) {
-                const auto other = theirs->second.find(key);
-                if (other == theirs->second.end())
+            // A family with no stored result, for example one left out by a filter, gets an empty
+            // entry here: it yields no ratios, and describeGaps() reports it.
+            const auto& ours = runs_[comparison.ours];
+            const auto& theirs = runs_[comparison.theirs];
+            for (const auto& [key, mine] : ours) {
+                const auto other = theirs.find(key);
+                if (other == theirs.end())
                     continue;
                 if (!header) {
                     std::printf("\nRatios, ours / theirs (below 1: ours is lower)\n");
@@ -121,11 +132,52 @@
                         printRow(name.c_str(), value, theirsCounter->second, "");
                 }
             }
-        }
+            const std::string missing =
+                describeGaps(comparison.ours, comparison.theirs) + describeGaps(comparison.theirs, comparison.ours);
+            if (!missing.empty())
+                gaps += comparison.ours + " vs " + comparison.theirs + "\n" + missing;
+        }
+        // Printed last, so that the gaps do not interrupt the ratios.
+        if (!gaps.empty())
+            std::printf("\nNot compared, for lack of a result on one side\n%s", gaps.c_str());
         std::fflush(stdout);
     }
 
 private:
+    // What other has a result for and family has not, one line per configuration. Empty if there
+    // is no such result, so a comparison of which neither family ran stays silent.
+    std::string describeGaps(const std::string& family, const std::string& other)
+    {
+        const auto& own = runs_[family];
+        const auto& wanted = runs_[other];
+        const auto& failures = failures_[family];
+        // A family that did not run lacks every configuration; one line says it all.
+        if (own.empty() && failures.empty())
+            return wanted.empty() ? "" : "  " + family + ": no results\n";
+
+        // configuration -> statistics, for example "1/64/threads:1" -> "best, mean, median"
+        std::map<std::string, std::string> missing;
+        for (const auto& entry : wanted) {
+            const std::string& key = entry.first;
+            if (own.count(key) != 0)
+                continue;
+            // The statistic holds no slash, so the last one separates it from the configuration.
+            const std::size_t slash = key.rfind('/');
+            std::string& statistics = missing[key.substr(0, slash)];
+            statistics += (statistics.empty() ? "" : ", ") + key.substr(slash + 1);
+        }
+
+        std::string lines;
+        for (const auto& [configuration, statistics] : missing) {
+            lines += "  " + family + " [" + configuration + "]: no " + statistics;
+            const auto failure = failures.find(configuration);
+            if (failure != failures.end())
+                lines += ", failed with: " + failure->second;
+            lines += "\n";
+        }
+        return lines;
+    }
+
     static void printRow(const char* metric, double ours, double theirs, const char* unit)
     {
         // A zero on their side has no ratio, so the row shows both values and a dash.
@@ -137,6 +189,9 @@
 
     // family -> pairing key -> run
     std::map<std::string, std::map<std::string, Kept>> runs_;
+
+    // family -> configuration -> message of its first failed run
+    std::map<std::string, std::map<std::string, std::string>> failures_;
 };
 
 } // namespace
